When the computer's long goal kick picks out a player, or the user plays a light throw to a mate, the aim point can fall beyond a touchline or goal line. Keep that point inside the pitch, so the ball isn't sent straight out of play.

Both kicks aim at a point near a player rather than at the player himself, and neither checks where that point lands. The goal kick adds up to 16 sideways through the draw `u` and 24 along `dir`. The light throw adds 0.16 of the mate's velocity. The pitch runs from 84 to 704 in x and from 92 to 1072 in y, so a player close to an edge can have an aim point outside it. The offset then handed to `rt_kick` points out of play, even though the intended receiver may still be on the grass.

I limit the aim point in both places with `flt_clamp`, to 100..688 in x and 110..1054 in y. That leaves a small margin inside the lines, and those are the bounds the computer's throw should already be using. Clamping inside `rt_kick` instead would be too broad, because that function also receives plain direction offsets, such as 180 along the aim, where shortening one component would bend the user's chosen direction. Skipping players near a line would take away legitimate targets. In the throw, the clamp has to come before `rt_dist`, so that speed and lift match the point actually aimed at.

Take a goal kick to a player at x 695 with `u` at 0.9: the aim is x 707.8 now, past the right touchline, and becomes 688. For a light throw from (88, 520) to a mate at (96, 600) with `vx` -80 and `vy` 0, the aim is x 83.2 now, so the ball heads back over the left touchline. With the clamp the aim is x 100, and the distance goes from about 80.1 to 80.9, so the speed barely changes. Aim points already within the bounds give the same kick as before. A mate standing still at x 90 is now aimed at x 100, slightly infield of him, which I accept. The goal kick keeps its fixed speed of 335, so a ball nobody meets can still run out later.

Tests can go through `zv_sim_restart_update`, which the match update and the existing tests already call. For the goal kick, a chosen player at x 704 is useful, because every value of `u` then clamps to 688 and the check doesn't depend on the random sequence. The throw needs a mate running at the touchline, with a check that the ball's sideways velocity points infield. One more case with the receiver well inside should pin the unclamped direction.

@@ -178,7 +178,12 @@
     float u = zv_sim_draw_jitter();
     if (best >= 0) {
         const zv_match_player* p = &t->players[best];
-        rt_kick(m, p->x + 32.0f * (u - 0.5f) - sx, p->y + 24.0f * dir - sy, 335.0f, 148.0f, best);
+        // Close to a line, the scatter or the 24 ahead could carry the aim out of play, so it is
+        // kept inside the same box as the computer's throw. A player at x 695 with a draw of 0.9
+        // is aimed at 688, not 707.8.
+        float ax = flt_clamp(p->x + 32.0f * (u - 0.5f), 100.0f, 688.0f);
+        float ay = flt_clamp(p->y + 24.0f * dir, 110.0f, 1054.0f);
+        rt_kick(m, ax - sx, ay - sy, 335.0f, 148.0f, best);
         return;
     }
     // No one on the pitch in those slots: the ball goes 125 to one side and 270 forward with no
@@ -334,7 +339,11 @@
         // point, not the mate. Power 1 gives speed 360 and lift 122.
         if (power < 0.34f && r >= 0) {
             const zv_match_player* p = &t->players[r];
-            float px = p->x + 0.16f * p->vx, py = p->y + 0.16f * p->vy;
+            // The lead of a mate running at a line could end out of play, so the aim is kept
+            // inside the box; distance, speed and lift then follow from the point really aimed
+            // at.
+            float px = flt_clamp(p->x + 0.16f * p->vx, 100.0f, 688.0f);
+            float py = flt_clamp(p->y + 0.16f * p->vy, 110.0f, 1054.0f);
             float d = rt_dist(px, py, sx, sy);
             float speed = d < 11.1f ? 200.0f : std::fmin(295.0f, 190.0f + 0.9f * d);
             float lift = std::fmin(64.0f, 28.0f + 0.22f * d);
